Adding a layout to a window that already has text boxes can leave it with more boxes than the limit of `canvasLayoutMaxCount`, which adding a text by hand respects. A layout added to the existing content must keep the window within that limit. Boxes already there stay, boxes from the layout fill the free places in their order, and the user is told how many were left out.

`takeLayoutRead` moves every box in `got.boxes` to the end of `m_boxes` and never looks at how many the window already holds. With `clear` set this is harmless as long as the layout itself respects the limit, because `m_boxes` is emptied first. Without `clear` the two collections simply add up. `addTextBox` is documented to refuse a box, with a message, once the window holds `canvasLayoutMaxCount` of them, so merging a layout is a way around a rule that the window otherwise keeps.

The excess probably does more harm later than at the moment of merging. Closing the window writes the composition to its layout file, and the layout reader has an answer for a file with too many parts. It still has to be checked that this answer uses the same limit for text boxes, but if it does, the window can save a composition that it then refuses to open again. Holding the limit when the boxes are taken over prevents that state from arising.

I count inside the loop. Before each box is tied to the canvas, I compare `textBoxCount()` with `canvasLayoutMaxCount`, and a box that finds no free place is only counted. The count grows with each `push_back`, so one comparison serves both the cleared and the merged case. Refusing the whole layout would be the stricter choice, but `takeLayoutRead` returns `void`, and a derived window may already have taken the picture items by then, so a refusal here could leave half a layout applied. Dropping existing boxes to make room would destroy the user's own work, so the boxes already in the window take precedence.

Call the limit L. A window with L - 1 boxes that merges a layout of three ends up with L + 2 today. With the check, the first box of the layout takes the last place, the window holds L, and the message reports two left out. A window with two boxes merging three still gets five, provided L is at least five, and shows no message. The boxes left out never receive `setControlPoints` from this method, so it creates no handles for them on the canvas, and `got.boxes.clear()` destroys them together with the null pointers left by the moves. The comment on that line has to mention both.

The record and the view settings are still replaced either way. I emit `showMsg` after them, so that a receiver sees the window in its finished state. A test should fill a window to one below the limit, merge a layout with several boxes, and check that the count equals the limit, that the earlier boxes are still in front in their order, that the last box is the first one of the layout, and that one message appears. A second case should merge within the limit and expect all boxes and no message.

@@ -452,7 +452,9 @@
 }
 
 // Takes the boxes out of got and ties them to this canvas. Without clear they go behind, and so
-// above, the existing ones, but the record and view settings are replaced either way.
+// above, the existing ones, but the record and view settings are replaced either way. The window
+// never takes more than canvasLayoutMaxCount boxes in all: the existing ones keep their places,
+// those read fill the free ones in file order, and the rest is left out with a message.
 void CanvasWindow::takeLayoutRead(CanvasLayoutRead& got, bool clear)
 {
     if (clear) {
@@ -461,16 +463,29 @@
         // starts from default settings.
         m_currentBox = nullptr;
     }
+    int leftOut = 0;
     for (auto& box : got.boxes) {
+        // Asked for each box, since the count grows with every one taken. A box left out is not
+        // tied to the canvas, so it gets no control point there.
+        if (textBoxCount() >= canvasLayoutMaxCount) {
+            ++leftOut;
+            continue;
+        }
         box->setCc(m_canvas.textContext());
         box->setControlPoints(m_canvas.controlPoints());
         box->reSetSrf();
         m_boxes.push_back(std::move(box));
     }
-    // The moves left null pointers behind; they are dropped so that got holds no empty boxes.
+    // The moves left null pointers behind; they are dropped, together with the boxes left out, so
+    // that got holds no boxes any more.
     got.boxes.clear();
     m_record = got.record;
     viewSettings[size_t(m_kind.viewRecord)] = got.view;
+    // Said last, so that a receiver finds the layout taken over completely.
+    if (leftOut > 0)
+        emit showMsg(QStringLiteral("一个窗口最多显示 %1 个文字框，有 %2 个未载入。")
+                         .arg(canvasLayoutMaxCount)
+                         .arg(leftOut));
 }
 
 void CanvasWindow::chooseLayoutToLoad()
